A particle effect's emission depends on how long the simulation steps are. After a slow frame, everything emitted in it appears at age zero at the same moment, so a stream comes out in clumps. A looping effect whose cycle is shorter than the step loses bursts, and its clock falls behind. Bursts set past the effect's duration fire only if a step happens to overshoot far enough.

Particles should have the age and travel of the moment they were due, without those already expired. Loops should fire the bursts of the cycles a step crosses, within a sensible limit, and bursts past the duration should not fire.

`Simulate` moves the living particles first, then advances `time_`, fires the bursts that have come due, and emits whatever whole number of particles `emitDebt_` has reached. All of these new particles stay at age zero, whatever point within the step they were due. At sixty frames per second this hardly shows, but the same stream at a low frame rate turns into a series of shells.

A concrete case is a stream of 40 particles per second, the rate the building smoke uses, stepped once by 0.25 seconds from an empty debt. The debt becomes 10, so ten particles are emitted. Today all ten have age 0 and have not moved. They were due 0.025 seconds apart, so at the end of the step their ages should be 0.225, 0.2 and so on down to 0. With no gravity and a speed of 2, the first one should already be 0.45 units from where it started.

The loop handling has a bigger fault. When `time_` reaches `duration`, `Simulate` subtracts `duration` once and resets `nextBurst_`. That is correct only if a step crosses a single cycle end. Even then, a burst at time 0 of the new cycle has to wait for the following step.

Take a loop with a duration of 0.125, a burst of 4 at time 0 and steps of 0.3125, which is two and a half cycles. `Play` fires the first burst. The first step fires nothing and leaves `time_` at 0.1875. The second step raises it to 0.5, fires 4 particles and leaves it at 0.375, which is three whole cycles behind. After 0.625 seconds only two bursts have fired, although six were due, counting the one at the start and the one at exactly 0.625.

With the new lines, the first step finds two completed cycles and a cycle time of 0.0625, so it fires two bursts with ages 0.1875 and 0.0625. The second step reaches 0.375, finds three completed cycles and fires bursts aged 0.25, 0.125 and 0. That gives six bursts, and the clock stands at exactly 0. With a lifetime of 1 second, and room for them, all 24 particles are alive.

The obvious alternative is to cut a long step into small fixed ones and run the whole simulation for each. That would move every living particle many times, and ages would still be rounded to the smaller step. The due moment of each new particle can be computed directly, so I prefer to emit as now and then advance only the new particles by the time since they were due. A helper, `Fly`, holds the motion code, so a particle emitted late is moved by the same formula as the others. I leave the formula itself alone, because the complaint is about emission and not about how arcs are integrated.

For the stream, the remaining `emitDebt_` says how far the stream has progressed since the last whole particle. Dividing it by the rate gives the age of the newest particle, and each earlier one is `1 / rateOverTime_` older. The division sits behind `continuous > 0`. Since less than one whole particle of debt is carried over between steps, a positive count needs a positive rate in practice. The debt arithmetic is unchanged, so the same number of particles comes due in each step as today.

In a very long step some particles are due so early that their lifetime has already run out. Emitting them would be worse than useless, because `maxParticles` probably limits what `Emit` accepts, and dead particles would take the room of living ones. They are therefore skipped before `Emit` is called. This means a step longer than the lifetime yields fewer particles than it does now, which is correct, as the missing ones would have gone. The comparison must use the same minimum lifetime that `Emit` applies, so that value becomes a shared constant instead of a literal in one place.

A burst can also be pending from before the step, for example when the list was extended in play. Its computed lateness could then be larger than the step itself. I limit lateness to `seconds`, so nothing appears older than the step that emitted it. With the zero-length step in `Play`, lateness is zero and the starting burst looks as it does today.

Bursts past the duration need an explicit rule once cycles are followed individually. At present a burst at 0.55 in a cycle of 0.5 fires if a step happens to land on 0.6 and is otherwise missed. `InCycle` makes it never fire, while a burst at exactly the duration still does. `Update` must use the same rule when it decides whether bursts are still to come, or an effect would keep stepping for a burst that cannot happen. A loop whose only bursts lie past its end can now rest, so the comment in `Wake` needs the matching qualification.

Catching up needs a bound. A duration that is tiny compared with the step could produce an enormous number of cycles, and repeated float subtraction might not even make progress. I compute the cycle time with `std::fmod` and follow at most the last 64 cycles of a step. The clock is still right beyond that limit, and 64 cycles inside one frame is already a continuous stream to the eye. A loop with a duration of zero or less has no cycle to count, so it keeps firing its time-zero bursts once per step.

The reservation in `Awake` deserves a correction for the same reason. It counts each burst once, which is too little when a loop is shorter than `startLifetime`, because several cycles are then alive together. Now that those cycles really fire, the vector could grow during play, which the comment there promises to avoid. Multiplying the burst counts by the number of overlapping cycles fixes that, and the existing clamp to `maxParticles` still limits the memory.

Two things stay as they are on purpose. A one-shot stream still counts the whole of its last step, because cutting that step at `duration` could lose the final particle to float rounding when the steps add up to the duration almost exactly. Particles in world space also start from the object's position at the time of the step, since the earlier position is probably not kept anywhere.

A test should pin down the stream case by checking that ages fall evenly from 0.225 to 0, and the loop case by checking 12 particles after the first step and 24 after the second. It should also cover a step longer than the lifetime, where every remaining particle must be younger than its lifetime, and a burst past the duration that does not fire when one step jumps over it. Values such as 0.125 and 0.3125 are exact in binary, so the cycle counts do not depend on rounding.

@@ -48,6 +48,37 @@
     x ^= x >> 16;
     return x ? x : 1;  // the stream's generator never leaves zero
 }
+
+// No particle lives shorter than this, whatever the effect says.
+constexpr float kShortestLifetime = 1e-3f;
+
+// The most cycles of a loop that count at once: a loop far shorter than a frame is a steady
+// stream to the eye, and following each of its cycles would only cost time.
+constexpr float kMostCycles = 64;
+
+// How many cycles of a loop fit into `seconds`, up to the most that count.
+float CyclesWithin(float seconds, float duration) {
+    return duration > 0 ? std::clamp(seconds / duration, 0.0f, kMostCycles) : kMostCycles;
+}
+
+// Where in its current cycle a loop is whose clock has run to `time`.
+float CycleTime(float time, float duration) {
+    return duration > 0 ? std::fmod(time, duration) : 0.0f;
+}
+
+// Whether a burst comes before the end of the effect (or of each cycle of a loop). One set
+// past it never fires, however far a step overshoots the end.
+bool InCycle(const ParticleSystem::Burst& burst, float duration) {
+    return burst.time <= std::max(duration, 0.0f);
+}
+
+// Moves a particle on by `seconds`: a whole step, or for one emitted within the step the part
+// of it since the particle was due.
+void Fly(ParticleSystem::Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() {
@@ -76,7 +107,10 @@
     // play (dust by the walking speed) may start with none.
     constexpr float kHandful = 16;
     float peak = rateOverTime_ * startLifetime;
-    for (const Burst& b : bursts) peak += static_cast<float>(b.count);
+    // A loop shorter than its particles' life has the bursts of several cycles in the air.
+    const float cycles =
+        loop ? std::max(std::ceil(CyclesWithin(startLifetime, duration)), 1.0f) : 1.0f;
+    for (const Burst& b : bursts) peak += static_cast<float>(b.count) * cycles;
     const float room = std::max(2 * std::ceil(peak) + 1, kHandful);
     particles_.reserve(static_cast<std::size_t>(
         std::clamp(room, 0.0f, static_cast<float>(std::max(maxParticles, 0)))));
@@ -134,7 +168,9 @@
         return;
     }
     // Nothing in the air and nothing to emit before the end: the steps would only count time.
-    const bool burstsToCome = loop ? !bursts.empty() : nextBurst_ < bursts.size();
+    // (Bursts are in time order: if the next one lies past the end, so do all after it.)
+    const std::size_t next = loop ? 0 : nextBurst_;
+    const bool burstsToCome = next < bursts.size() && InCycle(bursts[next], duration);
     if (playing_ && particles_.empty() && rateOverTime_ <= 0 && !burstsToCome) Rest();
 }
 
@@ -156,8 +192,8 @@
     resting_ = false;
     time_ += static_cast<float>(RestedFor());
     if (loop) {
-        if (duration > 0 && time_ >= duration) time_ = std::fmod(time_, duration);
-        nextBurst_ = 0;  // a loop rests only without bursts
+        time_ = CycleTime(time_, duration);
+        nextBurst_ = 0;  // a loop rests only without bursts in its cycle
     } else if (time_ >= duration) {
         playing_ = false;
         return;  // over while resting: nothing left to step
@@ -167,30 +203,65 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (resting_) Wake();
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) Fly(p, seconds, gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
     time_ += seconds;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-        Emit(bursts[nextBurst_++].count);
+
+    // Emits `count` particles that were due within this step: the first one `late` seconds
+    // before its end, each next one `apart` seconds after the one before. They get the age and
+    // the travel they would have if the step had stopped at each of those moments.
+    const float lifetime = std::max(startLifetime, kShortestLifetime);
+    const auto emitLate = [&](int count, float late, float apart) {
+        late = std::min(late, seconds);  // due before the step: emitted at its start
+        // Those already gone by the end of the step must not take the room of the living.
+        for (; count > 0 && late >= lifetime; --count) late -= apart;
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Fly(particles_[i], std::max(late, 0.0f), gravity);
+            late -= apart;
+        }
+    };
+    // Fires the bursts due in a cycle that began `sinceStart` seconds before the step's end,
+    // from nextBurst_ on.
+    const auto fireBursts = [&](float sinceStart) {
+        for (; nextBurst_ < bursts.size(); ++nextBurst_) {
+            const Burst& b = bursts[nextBurst_];
+            if (b.time > sinceStart || !InCycle(b, duration)) break;
+            emitLate(b.count, sinceStart - b.time, 0);
+        }
+    };
+
+    fireBursts(time_);
     emitDebt_ += rateOverTime_ * seconds;
     const int continuous = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(continuous);
-    Emit(continuous);
-
-    if (time_ >= duration) {
-        if (loop) {
-            time_ -= duration;
-            nextBurst_ = 0;
-        } else {
-            playing_ = false;
-        }
-    }
+    if (continuous > 0) {
+        // The debt left over is the part of a particle streamed since the newest one was due.
+        const float apart = 1 / rateOverTime_;
+        const float newest = emitDebt_ * apart;
+        emitLate(continuous, newest + static_cast<float>(continuous - 1) * apart, apart);
+    }
+
+    if (time_ < duration) return;
+    if (!loop) {
+        playing_ = false;
+        return;
+    }
+    // A long step may cross the ends of several cycles: each one begun since fires its own
+    // bursts, the earliest first, and the clock ends up within the last. A loop without a
+    // length has no cycles to count and starts over once per step.
+    const float cycleTime = CycleTime(time_, duration);
+    const long begun =
+        duration > 0 ? std::lround(CyclesWithin(time_ - cycleTime, duration)) : 0;
+    nextBurst_ = 0;
+    for (long later = begun - 1; later >= 0; --later) {
+        nextBurst_ = 0;
+        fireBursts(cycleTime + static_cast<float>(later) * duration);
+    }
+    time_ = cycleTime;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -205,7 +276,7 @@
         const glm::vec3 dir{r * std::cos(a), z, r * std::sin(a)};
         const float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * Next01(rng_);
         particles_.push_back({origin + dir * shapeRadius * Next01(rng_), dir * speed, 0,
-                              std::max(startLifetime, 1e-3f)});
+                              std::max(startLifetime, kShortestLifetime)});
     }
 }
 
